In the themed look, the combo box's chevron always points down, whether its list is closed or open. The field therefore gives no sign of its own that the list is showing, and a click on it gives no hint that it will close the list. The chevron should point up while the list is open and down again once it has closed, however the list was opened or closed. This should hold for drop-down lists and editable combos alike. The closed field must look exactly as it does now, and combos outside the themed look must not change.

The chevron in `paint_combo` is a `Polyline` through three fixed points: both ends at `cy - a / 2` and the tip at `cy + a / 2`. Nothing in that calculation depends on whether the list is showing, so the arrow points down in every state. The state is already known a few lines earlier, because `focused` includes the answer to `CB_GETDROPPEDSTATE`. That answer only feeds the colours and the border width, though, and it is folded into the focus test, so an open list cannot be told apart from plain focus.

So there are two parts to this. The painter has to use the dropped state when it places the points, and the whole field has to be repainted at the moment the list appears or disappears. The first part is simple. The second needs more care, because a correct painter is of no use if the field keeps its old pixels until something else happens to invalidate it.

For the first part I take the dropped state out of the `focused` expression into its own `dropped` value and use it in both places. `focused` keeps its meaning: the combo has the focus, a child of it has the focus, or the list is open. The only difference is that `CB_GETDROPPEDSTATE` is now sent on each paint, where the short-circuit could skip it before. It is a plain query, so this has no effect on the result.

The chevron then becomes a function of its own, `draw_chevron`, which takes the size of the field, the combo's reported parts, the colour and the direction. The block in `paint_combo` is already long, with its centring rule, its pen and its points, and a direction would be one more thing in the middle of a long painter. Moving the centring along with the drawing keeps everything about the arrow together. `paint_combo` passes a null pointer when `GetComboBoxInfo` failed, which takes the place of the `have_info` test in the centring condition.

The direction itself is one signed offset. `tip` is `a / 2` for a closed list and `-a / 2` for an open one; the ends lie at `cy - tip` and the tip at `cy + tip`. Both directions therefore use the same pen, the same width and the same height around the same centre, so the arrow turns over in place and does not jump by a pixel. I prefer this to two separate point tables, which would have to be kept in step by hand.

Take the example from the comment at that place: `cx` 100, `cy` 12 and `a` 4, which is what `theme_scale(3) + 1` gives at 96 dpi. Today the canvas points are (384,40), (400,56) and (416,40), with the list open or closed. Afterwards a closed list still gives exactly those points, because `cy - tip` and `cy + tip` are the same expressions as before when `tip` is `a / 2`. An open list gives (384,56), (400,40) and (416,56).

The fallback position behaves the same way. When the control reports no usable button, a field 150 wide and 24 high at 96 dpi has its chevron centred at 136 and 12. The closed points are (528,40), (544,56) and (560,40), as they are now, and the open ones are (528,56), (544,40) and (560,56). The fallback needs no case of its own, since the direction is applied only after the centre is settled.

For the repaint, the obvious place would be the combo's own messages. A list can be opened by a click, by a key or by `CB_SHOWDROPDOWN`, and it can be closed by choosing a row, by Escape, by a click elsewhere or by the loss of focus. Catching each of those on the combo would mean a list of messages that is easy to get wrong. What they have in common is that the list window itself becomes visible or hidden, and there is already a subclass on that window: `theme_combo_list_frame_proc`, installed with id 13.

Within that procedure I use `WM_WINDOWPOSCHANGED` and look for `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` in its flags. `WM_SHOWWINDOW` looks like the more natural choice, but Windows does not send it when a window is shown through `SetWindowPos` with `SWP_SHOWWINDOW`, and I do not want to depend on which call the control uses internally. The flags are read first, then the message goes on to `DefSubclassProc`, and its result is returned unchanged. A mere move or resize of the list carries neither flag and causes no repaint.

The list procedure then needs to know its combo. The drop-down list is not a child of the combo, so `GetParent` is not a dependable way back. `SetWindowSubclass` carries a reference value for this purpose, and the call for id 13 currently passes 0, so it can pass the combo's handle. Calling it again with the same procedure and id only updates that value, so applying the look repeatedly does no harm.

The repaint is an `InvalidateRect` and not an immediate redraw, and that matters on closing. While the list is being hidden, the control may not yet have changed the state that `CB_GETDROPPEDSTATE` reports. An invalidated field is normally painted later, when the program next retrieves messages, and by then the control has finished. Painting at once could draw the upward chevron one last time and leave it there. I pass `FALSE` for the erase flag, because the painter covers the field from its own bitmap and an erase would only invite flicker.

The subclass with id 13 is installed in every look, so the new branch must not disturb combos that the system draws. It asks `theme_combo_qualifies` first, which by its declared purpose accepts drop-down combos in Modern or a gem theme, outside high contrast. It probably also covers teardown: a handle that no longer names a window yields a style of 0, and neither drop-down type has that value. For that reason I add no separate null test.

One choice is open to debate. When there is no room below the field, Windows puts the list above it, and the chevron points up there too. I treat the direction as the state of the list and not as the side on which it opens, because the reader of the field wants to know whether it is open. Making it depend on the position would need the list's rectangle at paint time and would give an arrow that sometimes does not turn at all.

A test should render a themed drop-down list through `WM_PRINTCLIENT` closed, then after `CB_SHOWDROPDOWN` with 1, then after 0. The first and third images should match if focus and hover are held equal, and in the second the chevron's tip should lie above its ends. A second test should clear the combo's update region with `ValidateRect`, show or hide the list window directly, and check with `GetUpdateRect` that the whole client area is due for painting. An editable combo deserves the same check, since its copy to the screen leaves out the child edit. In the Classic style the list opening should cause no such invalidation by this procedure.

@@ -52,6 +52,38 @@
     return text;
 }
 
+// Draws the chevron of a field w by h on the anti-aliased canvas: pointing down while the list is
+// closed, up while it is open. info is null when the control could not report its parts.
+void draw_chevron(HDC canvas, int w, int h, const COMBOBOXINFO *info, COLORREF color, bool up)
+{
+    double cx = w - theme_scale(14), cy = h / 2.0;
+    // The chevron is centred in the real button when the control reports one that is not empty;
+    // otherwise it keeps the fixed distance from the right edge.
+    if (info && info->rcButton.right > info->rcButton.left && info->rcButton.bottom > info->rcButton.top) {
+        cx = (info->rcButton.left + info->rcButton.right) / 2.0;
+        cy = (info->rcButton.top + info->rcButton.bottom) / 2.0;
+    }
+    double a = theme_scale(3) + 1;
+    // How far the tip lies below the centre; the two ends lie as far on the other side. A negative
+    // value turns the chevron over in place, within the same box.
+    double tip = up ? -a / 2 : a / 2;
+    LOGBRUSH lb = {BS_SOLID, color, 0};
+    // Canvas coordinates are four times the window's, so a pen width of 6 comes to 1.5 pixels on
+    // screen.
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 6, &lb, 0, nullptr);
+    if (!pen) return;
+    HGDIOBJ old = SelectObject(canvas, pen);
+    // With cx 100, cy 12 and a 4, the window points (96,10), (100,14) and (104,10) of a closed
+    // list become (384,40), (400,56) and (416,40) on the canvas; an open list gives (384,56),
+    // (400,40) and (416,56).
+    POINT p[3] = {{(int)((cx - a) * 4), (int)((cy - tip) * 4)},
+                  {(int)(cx * 4), (int)((cy + tip) * 4)},
+                  {(int)((cx + a) * 4), (int)((cy - tip) * 4)}};
+    Polyline(canvas, p, 3);
+    SelectObject(canvas, old);
+    DeleteObject(pen);
+}
+
 // Builds the whole field in a memory bitmap (background, rounded field, chevron, then text) and
 // copies it over in one step, which avoids flicker. If no bitmap can be had, the same steps draw
 // straight into target.
@@ -65,7 +97,8 @@
     HWND focus = GetFocus();
     // In an editable combo the focus sits in the child edit, so a focused child counts too, and so
     // does an open list.
-    bool focused = focus == combo || (focus && IsChild(combo, focus)) || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+    bool dropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    bool focused = focus == combo || (focus && IsChild(combo, focus)) || dropped;
     bool editable = combo_type(combo) == CBS_DROPDOWN;
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
@@ -92,29 +125,7 @@
     if (theme_aa_begin(&canvas, draw, w, h, back)) {
         theme_aa_round_rect(&canvas, 0.5, 0.5, w - 1, h - 1, theme_scale(5), (long)c.fill, (long)c.border,
                             focused ? 2 : 1);
-        double cx = w - theme_scale(14), cy = h / 2.0;
-        // The chevron is centred in the real button when the control reports one that is not
-        // empty; otherwise it keeps the fixed distance from the right edge.
-        if (have_info && info.rcButton.right > info.rcButton.left && info.rcButton.bottom > info.rcButton.top) {
-            cx = (info.rcButton.left + info.rcButton.right) / 2.0;
-            cy = (info.rcButton.top + info.rcButton.bottom) / 2.0;
-        }
-        double a = theme_scale(3) + 1;
-        LOGBRUSH lb = {BS_SOLID, c.chevron, 0};
-        // Canvas coordinates are four times the window's, so a pen width of 6 comes to 1.5 pixels
-        // on screen.
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 6, &lb, 0, nullptr);
-        if (pen) {
-            HGDIOBJ old = SelectObject(canvas.dc, pen);
-            // With cx 100, cy 12 and a 4, the window points (96,10), (100,14) and (104,10) become
-            // (384,40), (400,56) and (416,40) on the canvas.
-            POINT p[3] = {{(int)((cx - a) * 4), (int)((cy - a / 2) * 4)},
-                          {(int)(cx * 4), (int)((cy + a / 2) * 4)},
-                          {(int)((cx + a) * 4), (int)((cy - a / 2) * 4)}};
-            Polyline(canvas.dc, p, 3);
-            SelectObject(canvas.dc, old);
-            DeleteObject(pen);
-        }
+        draw_chevron(canvas.dc, w, h, have_info ? &info : nullptr, c.chevron, dropped);
         theme_aa_end(&canvas, draw, 0, 0);
     }
     // The wide right margin keeps the text clear of the chevron.
@@ -329,10 +340,23 @@
     return DefSubclassProc(list, msg, wp, lp);
 }
 
-LRESULT CALLBACK theme_combo_list_frame_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
+// data is the handle of the combo that the list belongs to.
+LRESULT CALLBACK theme_combo_list_frame_proc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data)
 {
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(list, theme_combo_list_frame_proc, id);
+    } else if (msg == WM_WINDOWPOSCHANGED) {
+        // However the list is opened or closed, its window is shown or hidden, and the field's
+        // chevron has to turn over. WM_SHOWWINDOW would not do, as SetWindowPos shows a window
+        // without sending it.
+        UINT flags = ((const WINDOWPOS *)lp)->flags;
+        LRESULT r = DefSubclassProc(list, msg, wp, lp);
+        HWND combo = (HWND)data;
+        // Only invalidated and not redrawn at once: the control may still report the old dropped
+        // state while it hides the list.
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && theme_combo_qualifies(combo))
+            InvalidateRect(combo, nullptr, FALSE);
+        return r;
     } else if (msg == WM_NCPAINT && (*theme_settings.accent > 0 || modern_or_gem())) {
         // The default drawing comes first, or it would paint its border over the accent frame.
         LRESULT r = DefSubclassProc(list, msg, wp, lp);
@@ -393,8 +417,9 @@
         if (had) InvalidateRect(combo, nullptr, TRUE);
     }
     // Installed in every look, since the procedure itself decides at each WM_NCPAINT whether to
-    // draw a frame.
-    if (list) SetWindowSubclass(list, theme_combo_list_frame_proc, 13, 0);
+    // draw a frame, and at each opening or closing whether the combo's field needs a repaint. The
+    // list is not a child of the combo, so the combo's handle goes along as the reference data.
+    if (list) SetWindowSubclass(list, theme_combo_list_frame_proc, 13, (DWORD_PTR)combo);
     theme_fit_combo_dropped_width(combo);
 }
 
